The tests for a list file without a free entry and for a file system made read-only fault the run only in the B pass, after a finished A pass. The A pass, where the list file is still empty, goes untested for both. Nor does any case put a socket or FIFO in place of the listing, or a socket in place of the list file, once the run is under way. Cover these faults in the A and B passes, check that reports from finished passes survive where the list file remains readable, and have test names tell the pass.

The two tests I start from, NoRoomForTheListFilesEntryIsFailure67 and AFileSystemMadeReadOnlyIsFailure70, have the same shape. Each serves SamePair() as the listing of passes A and B, hangs a shell action on B, and expects ProgressUpTo('B') followed by the failure line. The letter B is written into the setup and into the expectation, so the pass in which the fault strikes is fixed.

That leaves the A pass without a check for these two faults. The difference matters because the state of the list file differs. In B it already holds a report from A, while in A it is still empty. A program that treated its first append differently from later ones could go wrong in A, and neither test would notice.

The table of odd files has a similar gap. An OddFile has a make function that takes only the temporary directory, and a before_any_pass flag that says the list file is odd and the start fails. Nothing in it names a pass. A socket in the place of KELTO.LST is therefore only expected to fail the start, and a socket that turns up there between the start and an append has no case.

I want the pass to be an input of the test. A loop over the two letters inside each test would do it, but it would need a trace message to tell the passes apart, and a skip in one round would end the whole test. GoogleTest has value parameters for this purpose, so I use a fixture, FileSystemFaultInPassTest, derived from ::testing::TestWithParam<char> and instantiated with 'A' and 'B'. The name generator returns the letter itself, so a result ends in /A or /B.

The cost is that the two existing tests move to a new suite name, because TEST and TEST_P cannot share one. The new name keeps the word FileSystemFault, but the instantiation puts Pass/ in front of it, so a filter needs a leading wildcard, as in *FileSystemFault*, to select them. A filter on the exact old names would have to be changed, and whether the build has one still has to be checked.

The fixture carries two small helpers. GoWithFault serves the pair in every pass up to the parameter's pass, adds the shell action there and runs. FinishedReports returns one ReportOfSamePair() for each pass before the parameter's pass. Both walk kInitials, which is also the sequence that ProgressUpTo walks, so the setup and the expected output cannot disagree about the order of passes.

The read-only test shows the effect with values. Today the only expected output is the progress lines for A and B followed by failure 70, and KELTO.LST has to equal ReportOfSamePair(), which is the lines \2\N and \1\N. With parameter 'B' the new lines expect exactly the same. With parameter 'A' they expect the single line SORTING THE A* FILES and failure 70, and FinishedReports() is the empty string, so the list file must exist and be empty.

The test for failure 67 works the same way. Its action removes KELTO.LST and then creates files until no entry is free, so the next attempt to create the list file has to fail. With 'A' only the A listing is served and the output must be one progress line and failure 67. With 'B' it is the scenario of today. The check that KELTO.LST does not exist afterwards holds for both, so I keep it as it stands.

I do not move AFullFileSystemIsFailure61 to the fixture. After a finished A pass the list file owns a page on the tmpfs, and the short report of B may fit into the unused rest of that page even though dd has taken every other block. The append could then succeed, and expecting failure 61 in B would be wrong. A comment above the test records this, because otherwise someone will sooner or later try to make it uniform with its neighbours.

For the odd files I need something that appears while the run is going on. The shell has no plain command that makes a socket, so the test makes the odd file beforehand under the spare name ODD, and the action moves it over KELTO.TMP or KELTO.LST with mv -f. Both names are in the same directory, so this is a rename that replaces the regular file in one step and works for sockets and FIFOs alike. The present actions already use relative names such as KELTO.LST, so ODD resolves in the tree as well.

This relies on the listing being served before the action runs in the same pass. The disk-full test supports that order: if dd filled the disk first, there would hardly be a listing left to report on, and failure 61 on the list file would not arise. So the interpreter probably writes KELTO.TMP, then runs the action, and kelto then finds the odd file.

The expected numbers come from the cases in the present table. A socket gives 68 for either file, and a FIFO that nobody writes gives 75 as the listing. For the list file the operation changes from emptying to appending, but failure.h maps both through the same kind, kOpenOutput, and opening a socket by its path fails in the same way for either. I leave the FIFO as the list file to the start, where it is covered, because whether an append opens without waiting for a reader still has to be checked. A test that waits for its time limit would be a poor addition.

When the listing is the odd file, the list file is still regular, so I also compare its contents with FinishedReports(). For a FIFO in B that means the report of A is intact after failure 75, and in A it means an empty file. When the list file itself has become a socket there is nothing to read back, and ReadFile would throw, so that comparison is made only for KELTO.TMP.

Making a FIFO now happens in two tables, so I give it a helper, MakeFifo, that returns whether it succeeded, in the manner of MakeSocket. The present FIFO cases ignore the result of mkfifo, so a FIFO that could not be made would show up as a puzzling output mismatch. With ASSERT_TRUE around the helper the cause is named where it happens. The expected failures of those two cases, 68 and 75, stay as they are. The new odd-file cases need neither root nor a mount, so they also run for an ordinary user.

@@ -1,7 +1,8 @@
 // Faults of the file system itself, made for real: a full file system, one
 // without free entries, one made read-only in the middle of a run (these on a
 // small tmpfs, so only as root), and sockets, FIFOs or devices where the
-// listing or the list file should be.
+// listing or the list file should be. Faults in the middle of a run strike in
+// the first pass, and most of them in the second one as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,21 +49,53 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root"; \
   if (!(tree).mounted()) GTEST_SKIP() << "no tmpfs: " << (tree).error()
 
-TEST(FileSystemFaultTest, NoRoomForTheListFilesEntryIsFailure67) {
+// A fault in the pass of the parameter: the first pass, or one that follows a
+// finished pass.
+class FileSystemFaultInPassTest : public ::testing::TestWithParam<char> {
+ protected:
+  // Runs with the listing of a pair in every pass up to the parameter's, where
+  // the shell action `fault` follows the listing.
+  Outcome GoWithFault(ScriptedRun& scripted, const std::string& fault) const {
+    for (char initial : kInitials) {
+      scripted.Listing(initial, SamePair());
+      if (initial == GetParam()) break;
+    }
+    scripted.Action(GetParam(), fault);
+    return scripted.Go();
+  }
+
+  // What the passes before the parameter's leave in the list file.
+  std::string FinishedReports() const {
+    std::string reports;
+    for (char initial : kInitials) {
+      if (initial == GetParam()) break;
+      reports += ReportOfSamePair();
+    }
+    return reports;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pass, FileSystemFaultInPassTest,
+                         ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
+TEST_P(FileSystemFaultInPassTest, NoRoomForTheListFilesEntryIsFailure67) {
   ScriptedRun scripted;
   MountedTree mount(scripted, "size=1m,nr_inodes=16");
   MOUNT_OR_SKIP(mount);
-  scripted.Listing('A', SamePair())
-      .Listing('B', SamePair())
-      .Action('B',
-              "rm KELTO.LST\n"
-              "i=0; while : 2>/dev/null > fill$i; do i=$((i+1)); done\n");
-  Outcome run = scripted.Go();
-  EXPECT_EQ(run.out, ProgressUpTo('B') + FailureLine(67));
+  Outcome run = GoWithFault(
+      scripted,
+      "rm KELTO.LST\n"
+      "i=0; while : 2>/dev/null > fill$i; do i=$((i+1)); done\n");
+  EXPECT_EQ(run.out, ProgressUpTo(GetParam()) + FailureLine(67));
   EXPECT_EQ(run.status, 67);
   EXPECT_FALSE(Exists(scripted.tree() / "KELTO.LST"));
 }
 
+// In the first pass only: a list file that already holds a report may have
+// room for the next one in its last page.
 TEST(FileSystemFaultTest, AFullFileSystemIsFailure61) {
   ScriptedRun scripted;
   MountedTree mount(scripted, "size=64k");
@@ -76,17 +109,14 @@
       << "the disk took nothing";
 }
 
-TEST(FileSystemFaultTest, AFileSystemMadeReadOnlyIsFailure70) {
+TEST_P(FileSystemFaultInPassTest, AFileSystemMadeReadOnlyIsFailure70) {
   ScriptedRun scripted;
   MountedTree mount(scripted, "size=1m");
   MOUNT_OR_SKIP(mount);
-  scripted.Listing('A', SamePair())
-      .Listing('B', SamePair())
-      .Action('B', "mount -o remount,ro .\n");
-  Outcome run = scripted.Go();
-  EXPECT_EQ(run.out, ProgressUpTo('B') + FailureLine(70));
+  Outcome run = GoWithFault(scripted, "mount -o remount,ro .\n");
+  EXPECT_EQ(run.out, ProgressUpTo(GetParam()) + FailureLine(70));
   EXPECT_EQ(run.status, 70);
-  EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), ReportOfSamePair());
+  EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), FinishedReports());
 }
 
 TEST(FileSystemFaultTest, AReadOnlyFileSystemStopsTheRunAtTheStart) {
@@ -105,6 +135,11 @@
   EXPECT_EQ(run.status, 70);
 }
 
+// Makes a FIFO at `path`; false when it cannot.
+bool MakeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
 struct OddFile {
   const char* what;
   std::function<void(const TempDir&)> make;
@@ -122,11 +157,11 @@
        [](const TempDir& t) { ASSERT_TRUE(MakeSocket(t / "KELTO.LST")); }, true,
        68},
       {"a FIFO that nobody reads as the list file",
-       [](const TempDir& t) { ::mkfifo((t / "KELTO.LST").c_str(), 0644); },
-       true, 68},
+       [](const TempDir& t) { ASSERT_TRUE(MakeFifo(t / "KELTO.LST")); }, true,
+       68},
       {"a FIFO that nobody writes as the listing",
-       [](const TempDir& t) { ::mkfifo((t / "KELTO.TMP").c_str(), 0644); },
-       false, 75},
+       [](const TempDir& t) { ASSERT_TRUE(MakeFifo(t / "KELTO.TMP")); }, false,
+       75},
       {"a device that never ends as the listing",
        [](const TempDir& t) {
          ASSERT_EQ(
@@ -153,5 +188,32 @@
   }
 }
 
+struct LateOddFile {
+  const char* what;
+  bool (*make)(const std::string& path);
+  std::string replaces;  // the regular file whose place it takes
+  int failure;
+};
+
+TEST_P(FileSystemFaultInPassTest, OddThingsThatReplaceAFileAreNamedFailures) {
+  const LateOddFile kCases[] = {
+      {"a socket as the listing", MakeSocket, "KELTO.TMP", 68},
+      {"a FIFO that nobody writes as the listing", MakeFifo, "KELTO.TMP", 75},
+      {"a socket as the list file", MakeSocket, "KELTO.LST", 68},
+  };
+  for (const LateOddFile& c : kCases) {
+    ScriptedRun scripted;
+    ASSERT_TRUE(c.make(scripted.tree() / "ODD")) << c.what;
+    Outcome run = GoWithFault(scripted, "mv -f ODD " + c.replaces + "\n");
+    EXPECT_EQ(run.out, ProgressUpTo(GetParam()) + FailureLine(c.failure))
+        << c.what;
+    EXPECT_EQ(run.status, c.failure) << c.what;
+    if (c.replaces == "KELTO.TMP") {  // the list file is still a regular one
+      EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), FinishedReports())
+          << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto
